When writing a backup file fails, the failure does not stick. If the caller goes on, a later commit can still publish the file under its final name with text missing or repeated, and a flush that fails during the periodic write-back is not reported at all. A constructor that fails after creating the temporary file can also leave that file behind, still open.

After the first failed write or failed commit, the digest and any further commit should fail with that same error. A failed constructor should release what it acquired and try to delete its temporary file. A damaged backup must not look complete.

The promise of AtomicFile is that the final name appears only when the contents behind it are whole. The success path keeps that promise: commit() syncs and closes before it renames. The failure paths do not, because most of them throw once and leave no trace in the object. Whether a damaged file gets published then depends on the caller never touching the object again.

The uncompressed path shows this best. flush() hashes buffer_, calls writeRaw() and clears buffer_ only afterwards. If writeFile() throws, the text stays in buffer_ although it has already been hashed, and std::fwrite may have put part of it into the file. The next flush() hashes and writes the same text again. If there is space by then, that attempt succeeds, and commit() has no way of knowing that anything went wrong.

A small example uses a buffer of 4 bytes and a test limit of 3 bytes. Writing "abcd" only fills the buffer. Writing "e" forces a flush, the check finds 0 + 4 > 3, and the error for a full disk is thrown before "e" is stored. If the limit is then lifted and commit() is called, the present code hashes "abcd" a second time, writes it and renames the file. The result is a published file containing "abcd", without the "e", and a hash computed over "abcdabcd". With the new code, commit() throws the first error again and the final name is never created.

The second gap is quieter. Once 8 MiB have been written since the last write-back, writeFile() calls std::fflush, but only as part of the condition. With written_ at 8388608 and synced_ at 0, a failing flush makes the condition false, and writeFile() returns as if all were well. The C standard does not promise that the library keeps unwritten text after a failed flush, so text may be lost there while later writes succeed. I make that failure throw with the same message as a failed std::fwrite.

To make a failure stick I need somewhere to keep it. The class is declared in a header that other code includes, so I want no new member. compressError_ already does this job for the compressing thread: it holds an exception that writeRaw() and commit() rethrow. I widen its meaning to the first failure of the file, compressed or not. The name is then a little narrow, and a comment in writeRaw() says what it holds.

writeRaw() can then treat both kinds of file alike. It takes the mutex, waits, rethrows a kept failure, and then either hands the chunk over or writes it directly, keeping whatever exception comes out. Without a compressor the wait ends at once, because hasPending_ is set only when there is one. Holding the mutex during a direct write costs nothing, since no second thread exists in that case. The compressed branch gains as well: if pending_.assign() runs out of memory, that chunk is lost, and today nothing remembers it.

That last case means the writer's thread can record a failure while the compressing thread is still busy with an earlier chunk. If that chunk fails too, the present assignment in compressLoop() would replace the first error with the second. I assign there only when nothing is kept yet, so the caller sees one consistent reason. Both assignments happen under the mutex.

flush() checks the kept failure before it checks whether buffer_ is empty, and the order matters. After a failed write larger than the buffer, buffer_ can be empty, and an early return would let digest() answer with a hash of text that is not in the file. digest() therefore now throws after a failure, which callers would notice. The code that writes the end block of a backup asks for the digest, so it would stop there instead of recording a hash for a broken file. In a compressed backup, an error from the thread can also surface at digest() rather than at the next write.

commit() needs the same treatment for its own steps. A failure in the compressor's finish(), in the sync, in the close or in the rename leaves the object in a state that cannot simply be run through again. After a failed rename, for example, file_ is already null, and a second call today passes that null pointer to platform::FlushToDisk(). I keep the exception from all of these steps, so a second call reports the first failure through flush(). I considered letting a second call retry only the rename, but that would need rules for text written in between, and the class offers no such contract today.

To keep one readable handler around those steps, I move the sync and close into one local function and the naming into another. The naming function returns the path the file got, which also removes the inner committed_ checks. Its behaviour should not move: the FolderLock still covers the rename attempts, mayReplace and alternative are asked in the same order, alternatives 1 to 1000 are still tried, and the messages are the same. The lock is still released before platform::FlushFolder() runs, and the folder flushed is still the one of the path as it was before naming.

The constructor has the same kind of hole. Only an exception from the hook triggers discard(). If buffer_.reserve() fails, or the hash state cannot be set up, or std::thread throws std::system_error, the destructor does not run, because the object was never fully constructed. The temporary file then stays on disk with file_ still open. A file held open by a live process counts as in use, so the sweep for leftovers would pass it by for as long as the program runs.

The hook path is incomplete as well, since it discards the file but never frees hash_. I put everything after the creation of the file into one try block whose handler discards the file, frees the hash state and rethrows. The handler may run before hash_ is set, and the destructor already hands hash_ to XXH3_freeState() without checking it, so I treat a null state as acceptable there. The thread still starts last, so the handler never has a running thread to deal with.

This makes cleanup after std::bad_alloc a normal path, and that draws attention to DeleteQuietly(). It is noexcept, but building a path from the text allocates and can throw, which would end the program in the middle of cleaning up. I catch that and leave the file where it is, which matches how the function already ignores errors from the file system. In that rare case the temporary file does remain, but the constructor's handler has closed it by then, so it is no longer held open.

Tests should pin the 4-byte example: after the failed write and with the limit lifted, both digest() and commit() throw, the final path does not exist, and destroying the object removes the temporary file. The same case with a compressor is worth having, with the failure allowed to surface at any later call. Another test should make commit() fail because the target exists and may not be replaced, then check that a second call gives the same message. A throwing hook should leave the folder empty. The failing std::fflush is hard to provoke portably, so I would check that branch by reading it.

@@ -5,7 +5,9 @@
  * buffered and hashed as text. When compression is asked for, each flushed buffer goes through a
  * one-slot handoff to a compressing thread, which writes to the disk. commit() drains the thread,
  * syncs, closes and renames the file under FolderLock, trying other names when told to. Otherwise
- * discard() or the destructor deletes the temporary file.
+ * discard() or the destructor deletes the temporary file. The first failure of a write or of
+ * commit() is kept: every later flush, digest() or commit() throws it again, so a file with text
+ * missing never gets its final name.
  */
 #include "engine/files/Files.h"
 
@@ -211,8 +213,13 @@
 }
 
 void DeleteQuietly(const std::string& path) noexcept {
-    std::error_code ec;
-    fs::remove(toPath(path), ec);
+    try {
+        std::error_code ec;
+        fs::remove(toPath(path), ec);
+    } catch (...) {
+        // Building the path can fail, for instance for want of memory. The file then stays, as
+        // after any other failure here.
+    }
 }
 
 // --- Temporary files and the folder lock
@@ -277,6 +284,56 @@
 
 // --- AtomicFile
 
+namespace {
+
+// The contents reach the disk before the rename, so the final name never points at unsynced data.
+void syncAndClose(std::FILE*& file, const std::string& path) {
+    if (!platform::FlushToDisk(file))
+        throw std::runtime_error(errnoText("Cannot write the backup file", path));
+    const int rc = std::fclose(file);
+    // The pointer is cleared before the possible throw, so discard() does not close the file a
+    // second time.
+    file = nullptr;
+    if (rc != 0) throw std::runtime_error(errnoText("Cannot close the backup file", path));
+}
+
+std::runtime_error cannotRename(const std::string& from, const std::string& to,
+                                const std::string& error) {
+    return std::runtime_error("Cannot rename \"" + from + "\" to \"" + to + "\": " + error);
+}
+
+// Gives the finished temporary file its final name, or an alternative one, and answers the path
+// it got.
+std::string renameIntoPlace(const std::string& tempPath, const std::string& finalPath,
+                            const AtomicFile::MayReplace& mayReplace,
+                            const AtomicFile::Alternative& alternative) {
+    // The lock spans the existence check and the rename, so another run cannot pick the same name
+    // in between.
+    FolderLock lock(folderOf(finalPath));
+    std::string target = finalPath;
+    // Runs only with mayReplace. Each pass renames without replacing; an existing target is either
+    // replaced (break) or swapped for alternative(n). Alternatives 1 to 1000 are tried, then it
+    // throws.
+    for (int n = 1; mayReplace; ++n) {
+        std::string error;
+        const auto outcome = platform::RenameNoReplace(tempPath, target, error);
+        if (outcome == platform::RenameOutcome::Done) return target;
+        if (outcome == platform::RenameOutcome::Failed)
+            throw cannotRename(tempPath, target, error);
+        if (mayReplace(target)) break;
+        if (!alternative || n > 1000)
+            throw std::runtime_error("\"" + target + "\" exists and is not to be replaced");
+        target = alternative(n);
+    }
+    // Reached with no mayReplace, or when mayReplace allowed replacing the file that was there.
+    std::string error;
+    if (!platform::RenameReplace(tempPath, target, error))
+        throw cannotRename(tempPath, target, error);
+    return target;
+}
+
+} // namespace
+
 AtomicFile::AtomicFile(std::string finalPath, std::size_t bufferSize, Compression compression)
     : finalPath_(std::move(finalPath)), capacity_(bufferSize),
       compressor_(MakeCompressor(compression)) {
@@ -294,22 +351,22 @@
             throw std::runtime_error("Cannot create the backup file \"" + tempPath_ +
                                      "\": no free temporary name");
     }
-    buffer_.reserve(capacity_);
-    hash_ = XXH3_createState();
-    if (!hash_ || XXH3_64bits_reset(hash_) == XXH_ERROR) throw std::bad_alloc();
-    if (createdHook()) {
-        try {
-            createdHook()(*this);
-        } catch (...) {
-            // A constructor that throws gets no destructor, so the temporary file is removed here
-            // before rethrowing.
-            discard();
-            throw;
-        }
-    }
-    // The thread starts last, so no later throw in the constructor can leave a joinable
-    // std::thread, whose destruction would end the program.
-    if (compressor_) compressing_ = std::thread([this] { compressLoop(); });
+    try {
+        buffer_.reserve(capacity_);
+        hash_ = XXH3_createState();
+        if (!hash_ || XXH3_64bits_reset(hash_) == XXH_ERROR) throw std::bad_alloc();
+        if (createdHook()) createdHook()(*this);
+        // The thread starts last, so no later throw in the constructor can leave a joinable
+        // std::thread, whose destruction would end the program.
+        if (compressor_) compressing_ = std::thread([this] { compressLoop(); });
+    } catch (...) {
+        // A constructor that throws gets no destructor, so what the destructor would release is
+        // released here before rethrowing. Left open, the temporary file would also count as held
+        // by a live run, and no clean-up would take it.
+        discard();
+        XXH3_freeState(hash_);
+        throw;
+    }
 }
 
 AtomicFile::~AtomicFile() {
@@ -325,25 +382,35 @@
 
 std::uint64_t AtomicFile::digest() {
     // Flushing first makes buffered text count in the digest; it also sends that text on toward
-    // the disk.
+    // the disk. After a failed write it throws, so no digest is given for text that the file
+    // lacks.
     flush();
     return XXH3_64bits_digest(hash_);
 }
 
 void AtomicFile::writeRaw(const char* data, std::size_t n) {
-    if (!compressor_) {
-        writeFile(data, n);
-        return;
-    }
     std::unique_lock lock(mutex_);
-    // One-slot handoff: waits until the thread has taken the previous chunk, or has failed. The
-    // thread's error is then rethrown on the writer's thread.
+    // One-slot handoff: waits until the thread has taken the previous chunk, or has failed. Without
+    // a compressor nothing is ever pending, so the wait ends at once.
     changed_.wait(lock, [this] { return !hasPending_ || compressError_; });
+    // compressError_ holds the first failure of the file, whether it is compressed or not, and
+    // whichever thread it happened on.
     if (compressError_) std::rethrow_exception(compressError_);
-    // The data is copied because it is usually buffer_, which flush() clears right after.
-    pending_.assign(data, n);
-    hasPending_ = true;
-    changed_.notify_all();
+    try {
+        if (compressor_) {
+            // The data is copied because it is usually buffer_, which flush() clears right after.
+            pending_.assign(data, n);
+            hasPending_ = true;
+            changed_.notify_all();
+        } else {
+            writeFile(data, n);
+        }
+    } catch (...) {
+        // Part of the chunk may be in the file and the rest is lost, so nothing written later can
+        // make the file whole again.
+        compressError_ = std::current_exception();
+        throw;
+    }
 }
 
 void AtomicFile::compressLoop() {
@@ -366,8 +433,9 @@
             compressor_->write(work.data(), work.size(), sink);
         } catch (...) {
             std::lock_guard lock(mutex_);
-            // The error is kept for the next writeRaw or commit to rethrow; the thread then ends.
-            compressError_ = std::current_exception();
+            // The error is kept for the next flush, writeRaw or commit to rethrow; the thread then
+            // ends. A failure that the writer's thread kept meanwhile came first and stays.
+            if (!compressError_) compressError_ = std::current_exception();
             changed_.notify_all();
             return;
         }
@@ -396,13 +464,24 @@
     written_ += n;
     // Start writing back what is done, so that the final sync (which the windows wait for)
     // has little left to do.
-    if (written_ - synced_ >= (8u << 20) && std::fflush(file_) == 0) {
+    if (written_ - synced_ >= (8u << 20)) {
+        // A failed flush may have dropped buffered text, and later writes could still succeed, so
+        // it counts as a failed write.
+        if (std::fflush(file_) != 0)
+            throw std::runtime_error(errnoText("Cannot write the backup file", tempPath_));
         platform::StartWriteBack(file_, synced_, written_ - synced_);
         synced_ = written_;
     }
 }
 
 void AtomicFile::flush() {
+    {
+        // Checked even with an empty buffer: digest() and commit() rely on flush() to throw once
+        // anything has failed. It also keeps a chunk that failed from being hashed and written a
+        // second time.
+        std::lock_guard lock(mutex_);
+        if (compressError_) std::rethrow_exception(compressError_);
+    }
     if (buffer_.empty()) return;
     absorb(buffer_.data(), buffer_.size());
     writeRaw(buffer_.data(), buffer_.size());
@@ -411,62 +490,29 @@
 
 std::string AtomicFile::commit(const MayReplace& mayReplace, const Alternative& alternative) {
     flush();
-    if (compressor_) {
-        // The thread is joined before finish(), so all chunks are compressed first and writeFile
-        // is never used from two threads at once.
-        stopCompressing();
-        if (compressError_) std::rethrow_exception(compressError_);
-        compressor_->finish([this](const char* p, std::size_t m) { writeFile(p, m); });
-    }
-    // The contents reach the disk before the rename, so the final name never points at unsynced
-    // data.
-    if (!platform::FlushToDisk(file_))
-        throw std::runtime_error(errnoText("Cannot write the backup file", tempPath_));
-    int rc = std::fclose(file_);
-    // file_ is cleared before the possible throw, so discard() does not close the file a second
-    // time.
-    file_ = nullptr;
-    if (rc != 0) throw std::runtime_error(errnoText("Cannot close the backup file", tempPath_));
-
+    // Taken before the rename, which may change finalPath_.
     const std::string folder = folderOf(finalPath_);
-    std::string target = finalPath_;
-    {
-        // The lock spans the existence check and the rename, so another run cannot pick the same
-        // name in between.
-        FolderLock lock(folder);
-        // Runs only with mayReplace. Each pass renames without replacing; an existing target is
-        // either replaced (break) or swapped for alternative(n). Alternatives 1 to 1000 are tried,
-        // then it throws.
-        for (int n = 1; mayReplace; ++n) {
-            std::string error;
-            const auto outcome = platform::RenameNoReplace(tempPath_, target, error);
-            if (outcome == platform::RenameOutcome::Done) {
-                committed_ = true;
-                break;
-            }
-            if (outcome == platform::RenameOutcome::Failed)
-                throw std::runtime_error("Cannot rename \"" + tempPath_ + "\" to \"" + target +
-                                         "\": " + error);
-            if (mayReplace(target)) break;
-            if (!alternative || n > 1000)
-                throw std::runtime_error("\"" + target + "\" exists and is not to be replaced");
-            target = alternative(n);
+    try {
+        if (compressor_) {
+            // The thread is joined before finish(), so all chunks are compressed first and
+            // writeFile is never used from two threads at once.
+            stopCompressing();
+            if (compressError_) std::rethrow_exception(compressError_);
+            compressor_->finish([this](const char* p, std::size_t m) { writeFile(p, m); });
         }
-        // Reached with no mayReplace, or when mayReplace allowed replacing the file that was
-        // there.
-        if (!committed_) {
-            std::string error;
-            if (!platform::RenameReplace(tempPath_, target, error))
-                throw std::runtime_error("Cannot rename \"" + tempPath_ + "\" to \"" + target +
-                                         "\": " + error);
-            committed_ = true;
-        }
-    }
-    // finalPath() now reports the name the file actually got.
-    finalPath_ = target;
+        syncAndClose(file_, tempPath_);
+        // finalPath() now reports the name the file actually got.
+        finalPath_ = renameIntoPlace(tempPath_, finalPath_, mayReplace, alternative);
+        committed_ = true;
+    } catch (...) {
+        // None of these steps can be run a second time, so another commit() gets this failure from
+        // flush(). No lock is needed: the compressing thread, if there was one, has ended.
+        compressError_ = std::current_exception();
+        throw;
+    }
     // Make the new name itself durable, not only the contents.
     platform::FlushFolder(folder);
-    return target;
+    return finalPath_;
 }
 
 void AtomicFile::discard() noexcept {
